The notification manager tests record which listener was called, but not which object the callback was told about. `BindingListener::OnDestroyed` receives a target and ignores it. A manager that handed a listener the wrong component would therefore still satisfy the comparisons of the call list.

The recorded calls should also show the target, in the destruction tests and in those that post by hand, including a post without a target. Also wanted is a case where one listener watches two components under the same user data, because the target is then its only means of telling them apart.

The shared list `gNotificationCalls` is a vector of strings, and `BindingListener::OnDestroyed` pushes only `self->name` into it. The callback also receives `Object* target`, and nothing reads it. Half of what the manager passes to a listener is therefore dropped before any expectation sees it. That is a fault in the test's own bookkeeping, and it weakens the checks built on the list.

The test with `early`, `late` and `elsewhere` shows it best. `early` is bound to both components, and then `first` is deleted. Suppose `first` has instance ID -20 and `second` has -22. If the manager called `early` and `late` with `second` as the target, the list would still read "early", "late", and the present comparison would pass. With the target recorded, the expected list is ("early", -20), ("late", -20), and the faulty manager would produce -22 in both entries and fail.

The tests that post by hand have the same hole in another form. `RegistrationsStayUntilRemoved` uses a lambda that increments an `int` and leaves the target parameter unnamed. Two posts for the component give `calls == 2` whatever object the callback received. The count shows that the registration survives a post, but it says nothing about the argument.

I want one record per call that holds both the listener's name and the target, so I make the list element a pair of `std::string` and `int`. A second vector of targets beside the names would also work, but each test would then need two comparisons, and the two vectors could be checked inconsistently. A pair already has equality, and googletest prints it readably on a mismatch, so no operator or printer has to be written. It needs `<utility>`, which I include explicitly.

For the target I store the instance ID and not the pointer. Most comparisons happen after `DeleteObject`, when the component's memory is gone, and comparing against a dead pointer is something I would rather not build the tests on. An address can also be reused by a later allocation. An ID is a plain number that each test can read before the deletion and compare afterwards.

Reading the ID inside the callback has to be safe, because the notification is posted while the component is being destroyed. `GetInstanceID` is a non-virtual accessor of `Object`, and the base part is still alive while the `Component` destructor runs. The manager's registrations are kept in a multimap keyed by `int`, probably the target's instance ID, so the ID must still be intact when the post looks them up. I therefore expect the callback to see the same value that the test read earlier.

A null target needs its own value. The recording function writes 0 for it, which fits `PPtr`, where 0 means a null reference. It also suits the name `RegistrationWithoutATargetIsKeyedZero`. For a post with `nullptr`, the present code only sees the counter go from 0 to 1. The new expectation is the single entry ("untargeted", 0), which also fails if the manager invents some object for the callback.

`BindingListener` cannot serve the tests that post repeatedly, since its callback calls `ClearBindings` and so drops its own registrations. I add a small `RecordingListener` that only writes down the call and stays registered. It takes the place of the counting lambdas in the two tests that post `kOnDestroyedComponent` by hand. Its user data is its own address, as with `BindingListener`, so the comment says that it must outlive its calls.

In `RegistrationsStayUntilRemoved` the expected list is two equal entries for the component, and it is compared at the three points where the counter was compared with 2. This loses nothing, because comparing the vectors also fixes the number of calls. The posts for `go` and for `nullptr` must leave the list unchanged, and so must the deletion after the removal. The comment that speaks of the count staying at 2 has to speak of the list instead.

The null-target test carries a comment saying that null is a key of its own and no wildcard, yet the test never posts for a real object. Since the list now shows targets, I can back that comment directly. I create a game object with one component, post for that component, and then delete the game object. The list must still hold just the entry with 0. A manager that treated null as a wildcard would add entries with the component's ID.

The case I most want to add is one listener on two components with the same callback and the same user data. For such a listener the target is the only way to know which component is meant, so this is where a wrong target would hurt in practice. Posting for `first` and then `second` should give their IDs in that order. Deleting the game object should then append them in reverse, because a run-time game object destroys its components last to first. Having both orders in one list rules out a manager that merely replays the registration order.

That listener never unbinds itself, so its two registrations outlast the components. `RemoveNotification` promises to erase every registration with the given user data, whatever its target. The case therefore ends by checking that the removal returns true and that the count is 0. This also leaves nothing in the manager that points at a local variable.

The test where the first callback tears down the second listener needs only a small adjustment. Its lambda pushes the string "first" directly, so it has to name its target parameter and record it. The component's ID is read before `DeleteObject(go)`, and the expected list becomes one pair. The way the lambda reaches the second listener stays as it is, since that has nothing to do with the target.

All of this stays inside the tests and asks for no new behaviour from the manager. Its interface already describes registration as `callback(target, userData)` for the target, so the stricter expectations should hold with the program as it stands. What they have to pin down is the pairing of listener and target, the order of the calls, and the value 0 for a post without a target.

@@ -15,12 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Names of the listeners called, in call order. It outlives a single test, so SetUp empties it.
-std::vector<std::string> gNotificationCalls;
+// One call: the listener's name and the instance ID of the target it was given, 0 for no target.
+// The ID is kept and not the pointer, because most targets are deleted before the comparison.
+using NotificationCall = std::pair<std::string, int>;
+
+// The calls in call order. It outlives a single test, so SetUp empties it.
+std::vector<NotificationCall> gNotificationCalls;
+
+void RecordCall(const std::string& name, Object* target)
+{
+    gNotificationCalls.emplace_back(name, target != nullptr ? target->GetInstanceID() : 0);
+}
+
+// A listener that only writes down its calls and stays registered. The user data is its own
+// address, so it has to outlive every call.
+struct RecordingListener
+{
+    std::string name;
+
+    static void OnNotification(Object* target, void* userData)
+    {
+        RecordCall(static_cast<RecordingListener*>(userData)->name, target);
+    }
+};
 
 // A listener bound to components, as an animation binds its curves: it
 // registers once per bound component and drops every binding when any of
@@ -48,7 +70,7 @@
     static void OnDestroyed(Object* target, void* userData)
     {
         BindingListener* self = static_cast<BindingListener*>(userData);
-        gNotificationCalls.push_back(self->name);
+        RecordCall(self->name, target);
         // This runs inside the manager's own posting, so the manager has to cope with
         // registrations vanishing during its walk.
         self->ClearBindings();
@@ -127,8 +149,10 @@
     EXPECT_EQ(manager->GetRegistrationCount(kOnDestroyedComponent), 2u) << "both registrations stay";
     EXPECT_EQ(console.Text(), "");
 
+    // Read before the deletion, because the component's pointer is dead afterwards.
+    const int watchedID = watched->GetComponentPtrAtIndex(0)->GetInstanceID();
     DeleteObject(watched);
-    EXPECT_EQ(gNotificationCalls, (std::vector<std::string>{"watcher"}));
+    EXPECT_EQ(gNotificationCalls, (std::vector<NotificationCall>{{"watcher", watchedID}}));
     // The watcher's registration went with its callback, but this one was not called and has to be
     // removed by hand. The true result shows it was still there.
     EXPECT_TRUE(manager->RemoveNotification(kOnDestroyedComponent, &untargeted));
@@ -150,13 +174,17 @@
     // component does not merge the registrations.
     EXPECT_EQ(manager->GetRegistrationCount(kOnDestroyedComponent), 4u);
 
+    // The IDs tell the two components apart in the list of calls once the pointers are dead.
+    const int firstID = first->GetInstanceID();
+    const int secondID = second->GetInstanceID();
     // The component is taken off the game object before it is deleted, so that deleting the game
     // object later reaches just the second one.
     go->RemoveComponent(*first, kDeactivateRemoving);
     DeleteObject(first);
     // Both listeners of the first component, in registration order; each
-    // callback dropped all of its listener's registrations.
-    EXPECT_EQ(gNotificationCalls, (std::vector<std::string>{"early", "late"}));
+    // callback dropped all of its listener's registrations. Early is bound to
+    // the second component too, but has to be told of the first.
+    EXPECT_EQ(gNotificationCalls, (std::vector<NotificationCall>{{"early", firstID}, {"late", firstID}}));
     EXPECT_TRUE(early.bound.empty());
     EXPECT_TRUE(late.bound.empty());
     // Of the four, early's callback removed two, including the one on the second component, and
@@ -166,7 +194,9 @@
     // Deleting the game object destroys its second component too. Early was also bound to it but
     // is not called again, since its registrations are gone.
     DeleteObject(go);
-    EXPECT_EQ(gNotificationCalls, (std::vector<std::string>{"early", "late", "elsewhere"}));
+    EXPECT_EQ(gNotificationCalls,
+              (std::vector<NotificationCall>{
+                  {"early", firstID}, {"late", firstID}, {"elsewhere", secondID}}));
     EXPECT_EQ(manager->GetRegistrationCount(kOnDestroyedComponent), 0u);
 }
 
@@ -182,9 +212,9 @@
     s_Second = &second;
     manager->AddNotification(
         kOnDestroyedComponent,
-        [](Object*, void*)
+        [](Object* destroyed, void*)
         {
-            gNotificationCalls.push_back("first");
+            RecordCall("first", destroyed);
             s_Second->ClearBindings();
         },
         nullptr, target);
@@ -192,48 +222,87 @@
     // posting starts and is gone when its turn comes.
     second.Bind(target);
 
-    DeleteObject(go);
-    EXPECT_EQ(gNotificationCalls, (std::vector<std::string>{"first"}));
+    const int targetID = target->GetInstanceID();
+    DeleteObject(go);
+    EXPECT_EQ(gNotificationCalls, (std::vector<NotificationCall>{{"first", targetID}}));
 }
 
 TEST_F(NotificationManagerTest, RegistrationsStayUntilRemoved)
 {
     GameObject* go = CreateGameObject("Kept", {ClassID_Component});
     Component* target = go->GetComponentPtrAtIndex(0);
-    int calls = 0;
-    manager->AddNotification(
-        kOnDestroyedComponent, [](Object*, void* count) { ++*static_cast<int*>(count); }, &calls, target);
+    const int targetID = target->GetInstanceID();
+    RecordingListener kept{"kept"};
+    manager->AddNotification(kOnDestroyedComponent, &RecordingListener::OnNotification, &kept, target);
     // Posted by hand while the component is alive. Posting does not use up a registration, so two
-    // posts give two calls.
+    // posts give two calls, both for the component.
     manager->PostNotification(kOnDestroyedComponent, target);
     manager->PostNotification(kOnDestroyedComponent, target);
-    EXPECT_EQ(calls, 2);
+    const std::vector<NotificationCall> twice{{"kept", targetID}, {"kept", targetID}};
+    EXPECT_EQ(gNotificationCalls, twice);
     // Posting for another target, or for none, reaches nobody here.
     manager->PostNotification(kOnDestroyedComponent, go);
     manager->PostNotification(kOnDestroyedComponent, nullptr);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(gNotificationCalls, twice);
 
     // Its address was not registered as user data, so the removal returns false and leaves the one
     // registration in place.
     int unknown = 0;
     EXPECT_FALSE(manager->RemoveNotification(kOnDestroyedComponent, &unknown));
     EXPECT_EQ(manager->GetRegistrationCount(kOnDestroyedComponent), 1u);
-    // Removed before the game object is deleted, so the deletion calls nobody and the count stays
-    // at 2.
-    EXPECT_TRUE(manager->RemoveNotification(kOnDestroyedComponent, &calls));
-    DeleteObject(go);
-    EXPECT_EQ(calls, 2);
+    // Removed before the game object is deleted, so the deletion calls nobody and the list keeps
+    // its two calls.
+    EXPECT_TRUE(manager->RemoveNotification(kOnDestroyedComponent, &kept));
+    DeleteObject(go);
+    EXPECT_EQ(gNotificationCalls, twice);
+}
+
+TEST_F(NotificationManagerTest, AListenerOfTwoTargetsIsToldWhichOneIsMeant)
+{
+    GameObject* go = CreateGameObject("Shared", {ClassID_Component, ClassID_Component});
+    Component* first = go->GetComponentPtrAtIndex(0);
+    Component* second = go->GetComponentPtrAtIndex(1);
+    const int firstID = first->GetInstanceID();
+    const int secondID = second->GetInstanceID();
+    // Callback and user data are the same for both components, so the target is all that tells the
+    // listener which of them a call is about.
+    RecordingListener shared{"shared"};
+    manager->AddNotification(kOnDestroyedComponent, &RecordingListener::OnNotification, &shared, first);
+    manager->AddNotification(kOnDestroyedComponent, &RecordingListener::OnNotification, &shared, second);
+
+    manager->PostNotification(kOnDestroyedComponent, first);
+    manager->PostNotification(kOnDestroyedComponent, second);
+    EXPECT_EQ(gNotificationCalls,
+              (std::vector<NotificationCall>{{"shared", firstID}, {"shared", secondID}}));
+
+    // A game object destroys its components last to first, so the deletion adds the two targets in
+    // the opposite order.
+    DeleteObject(go);
+    EXPECT_EQ(gNotificationCalls,
+              (std::vector<NotificationCall>{
+                  {"shared", firstID}, {"shared", secondID}, {"shared", secondID}, {"shared", firstID}}));
+
+    // The registrations outlast their targets; one removal by user data takes both.
+    EXPECT_TRUE(manager->RemoveNotification(kOnDestroyedComponent, &shared));
+    EXPECT_EQ(manager->GetRegistrationCount(kOnDestroyedComponent), 0u);
 }
 
 TEST_F(NotificationManagerTest, RegistrationWithoutATargetIsKeyedZero)
 {
-    int calls = 0;
-    manager->AddNotification(
-        kOnDestroyedComponent, [](Object*, void* count) { ++*static_cast<int*>(count); }, &calls, nullptr);
-    // A null target matches a registration made with a null target. It is a key of its own and no
-    // wildcard: such a registration is not called when a component is destroyed.
+    RecordingListener untargeted{"untargeted"};
+    manager->AddNotification(kOnDestroyedComponent, &RecordingListener::OnNotification, &untargeted,
+                             nullptr);
+    // A null target matches a registration made with a null target, and the callback gets the null.
     manager->PostNotification(kOnDestroyedComponent, nullptr);
-    EXPECT_EQ(calls, 1);
+    const std::vector<NotificationCall> once{{"untargeted", 0}};
+    EXPECT_EQ(gNotificationCalls, once);
+
+    // Null is a key of its own and no wildcard: the registration is called neither by a post for a
+    // component nor when the component is destroyed.
+    GameObject* go = CreateGameObject("Other", {ClassID_Component});
+    manager->PostNotification(kOnDestroyedComponent, go->GetComponentPtrAtIndex(0));
+    DeleteObject(go);
+    EXPECT_EQ(gNotificationCalls, once);
 }
 
 TEST_F(NotificationManagerTest, UnknownNotificationsAreReportedAndIgnored)
